QWinWidget keeps its platform window and its Qt widget in step for size, position and visibility, but not for the enabled state or the text. Disabling the platform window leaves the widget accepting input. Disabling the widget, or the host widget around it, leaves the window reporting itself as enabled. A title set on one side does not reach the other. The enabled state and the window text should follow in both directions, and a widget created inside a disabled host should start with a disabled window. A widget disabled through its host must become usable again when the host is enabled.

The opening comment describes what QWinWidget does today: WindowProc passes the window's size, position and visibility to the widget, and resizeEvent and setVisible send the widget's back. A platform window here also has an enabled flag and a text, and neither appears in that description. WindowProc therefore needs to handle two more messages, and the widget side needs something that notices two more kinds of change.

A concrete case shows the effect. Suppose a program calls EnableWindow on platformWindow() with FALSE. The window's procedure should then receive WM_ENABLE with a wp of 0. Today nothing acts on it, so isEnabled() on the widget still answers true and the controls inside keep taking input. With a case for WM_ENABLE, the handler computes enabled as false, sees that isEnabled() is true, and calls setEnabled(false). The two sides then agree.

The opposite direction fails in the same way. If a caller runs setEnabled(false) on the widget, Qt disables the widget and its children, but IsWindowEnabled on the platform window still answers TRUE. Text behaves alike: the window is created with an empty text, and a later setWindowTitle(QString("Scan area")) leaves GetWindowTextW returning an empty string. That matters to code that knows only the window, and in the other direction to a stand-alone widget, whose title bar should show what the host gave the window as text.

For the widget side, the obvious Qt hook is an override of changeEvent. That would add a declaration to the class, and I want to leave the class as it is declared. An event filter gives the same information without that. I add a small QObject subclass, StateWatcher, that installs itself as a filter on the widget and passes the event type to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The title alone could use the windowTitleChanged signal, but the enabled state has no such signal on QWidget. Using a signal for one and a filter for the other would spread a single job over two mechanisms. Qt sends EnabledChange and WindowTitleChange as events to the widget itself, so one watcher serves both. The callback is a lambda created in the constructor, which means it can read m_hwnd and m_bFollowing directly.

The lambda begins with the check that this design depends on: it does nothing when m_hwnd is null or m_bFollowing is set. The first condition covers a window that was destroyed together with its parent, because the WM_NCDESTROY case sets m_hwnd to null. The second covers a change that came from the window in the first place. Otherwise a WM_SETTEXT would set the title, the title event would call SetWindowTextW, and the same text would be sent a second time.

The least obvious case is a disabled host widget. Qt disables children along with their parent, but it remembers separately whether a widget was disabled explicitly. When the host is disabled, our widget gets EnabledChange, and the lambda calls EnableWindow with FALSE. That call should send WM_ENABLE back into WindowProc. If the handler called setEnabled(false) unconditionally at that point, the inherited state would become an explicit one, and the widget would stay disabled after the host was enabled again. So the handler compares first. In this sequence isEnabled() is already false and enabled is false, so it does nothing, and enabling the host later brings back both the widget and the window.

That is also why I send the effective isEnabled() value to the window and not only the widget's explicit setting. The window should say whether the widget can be used, whatever the reason. One combination stays with Qt's rules: enabling the platform window while the host widget is disabled clears the widget's own disabled setting, but Qt keeps the widget disabled until the host is enabled. I think that is right, since a child should not be usable inside a disabled parent.

The host may also be disabled before the widget exists. Qt applies the parent's state while the QWidget base is constructed, so isEnabled() is already correct when the platform window is created, but no later event would announce it. The present code always passes WS_CHILD, so such a window starts out enabled. I choose the style from isEnabled() and add WS_DISABLED when it is false. An ordinary enabled host still gets exactly WS_CHILD.

For WM_SETTEXT the lp parameter carries a wide string pointer, and it may be null when a caller clears the text. TitleFromText turns null into an empty QString and converts anything else with fromWCharArray, which copes with the 4-byte wchar_t of this platform. The handler sets the title only when it differs. That matters most for empty titles, because Qt announces an empty title again even if nothing changed. Going the other way, toStdWString supplies the wide string for SetWindowTextW.

The watcher is a QObject child of the widget, so Qt deletes it along with the widget, and nobody has to remember it. It does show up in children(), though adjustSize and childrenRect look only at child widgets, so the size of a page does not change. The property page code creates its holder with a page window and a null QObject parent, and that call compiles and works as before. The filter hands each event on to QObject::eventFilter, so the widget's own handling still runs.

Tests should cover both directions for both properties. Disabling and enabling the platform window should change isEnabled(), and setEnabled should change IsWindowEnabled. Setting the text on one side should be readable on the other, including clearing it. I would also build a widget inside a disabled host and expect a disabled window. The most important test disables the host and enables it again, then expects the widget and the window to be enabled, because an unconditional setEnabled in the handler would break exactly that.

@@ -1,15 +1,40 @@
 /*
  * Implements QWinWidget by registering one window class and creating a child platform window of it
- * under the given parent. WindowProc then passes the window's size, position and visibility to the
- * widget, while resizeEvent and setVisible send the widget's back. m_bFollowing stops each side
- * from echoing a change back to the other.
+ * under the given parent. WindowProc then passes the window's size, position, visibility, enabled
+ * state and text to the widget. In the other direction resizeEvent and setVisible send the widget's
+ * size and visibility, and a StateWatcher made by the constructor sends its enabled state and
+ * title. m_bFollowing stops each side from echoing a change back to the other.
  */
 #include "qwinwidget.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QString>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"QTWM.QWinWidget";
+
+// Reports the type of each event its widget is about to receive; the widget still handles the event
+// itself. The watcher is a child of the widget and is deleted with it.
+class StateWatcher : public QObject {
+ public:
+  StateWatcher(QWidget* widget, std::function<void(QEvent::Type)> onEvent)
+      : QObject(widget), m_onEvent(std::move(onEvent)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    m_onEvent(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type)> m_onEvent;
+};
 
 bool RegisterOnce() {
   // The static's lambda runs once per process, and a class that is already registered counts as
@@ -32,6 +57,12 @@
   return parentWindow ? static_cast<QWidget*>(GetPropW(parentWindow, kQtHostWidgetProperty)) : nullptr;
 }
 
+QString TitleFromText(LPARAM lp) {
+  // WM_SETTEXT may carry a null pointer, which clears the text.
+  const auto* text = reinterpret_cast<LPCWSTR>(lp);
+  return text ? QString::fromWCharArray(text) : QString();
+}
+
 }  // namespace
 
 QWinWidget::QWinWidget(HWND parentWindow, QObject* parent, Qt::WindowFlags flags)
@@ -39,13 +70,25 @@
       m_hParent(parentWindow) {
   // With no platform window, m_hwnd stays null and every sync path returns early.
   if (!RegisterOnce() || !parentWindow) return;
-  m_hwnd = CreateWindowExW(0, kClassName, L"", WS_CHILD, 0, 0, width(), height(), parentWindow, nullptr, nullptr,
+  // Inside a disabled host this widget is disabled from the start, and so is its window.
+  const DWORD style = isEnabled() ? WS_CHILD : (WS_CHILD | WS_DISABLED);
+  m_hwnd = CreateWindowExW(0, kClassName, L"", style, 0, 0, width(), height(), parentWindow, nullptr, nullptr,
                            nullptr);
   if (!m_hwnd) return;
   // The user data is set before the procedure is swapped, so WindowProc finds the widget from its
   // first message on.
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QWinWidget::WindowProc));
+  // isEnabled() also covers a disabled host widget, so the window tells whether the widget can
+  // really be used.
+  new StateWatcher(this, [this](QEvent::Type type) {
+    if (!m_hwnd || m_bFollowing) return;
+    if (type == QEvent::EnabledChange) {
+      EnableWindow(m_hwnd, isEnabled() ? TRUE : FALSE);
+    } else if (type == QEvent::WindowTitleChange) {
+      SetWindowTextW(m_hwnd, windowTitle().toStdWString().c_str());
+    }
+  });
 }
 
 QWinWidget::~QWinWidget() {
@@ -74,6 +117,19 @@
     case WM_SHOWWINDOW:
       self->setVisible(wp != 0);
       break;
+    case WM_ENABLE: {
+      // When the host widget's state caused this message, the widget already has that state.
+      // Calling setEnabled(false) then would keep it disabled after the host is enabled again.
+      const bool enabled = wp != 0;
+      if (self->isEnabled() != enabled) self->setEnabled(enabled);
+      break;
+    }
+    case WM_SETTEXT: {
+      // Qt announces an empty title again even when it is unchanged, so compare first.
+      const QString title = TitleFromText(lp);
+      if (self->windowTitle() != title) self->setWindowTitle(title);
+      break;
+    }
     case WM_NCDESTROY:
       // The parent went first: the widget stays, without its window.
       self->m_hwnd = nullptr;
